The simulated bus hands a device's interrupt IN message to the waiting transfer at the next frame, whatever bInterval the endpoint declares. A driver that depends on a slow endpoint therefore sees messages sooner, and closer together, than its descriptor promises, and timing mistakes stay hidden. Make it possible to run with ZK_USB_INTERRUPT_POLLING=1 in the environment so that interrupt IN pipes are served at their declared interval, with at most one message per poll. Intervals shorter than a frame may keep today's timing. Without the variable, timing must stay exactly as it is.

The delivery time of an IN message is decided in two places. OnInMessage finds the valid pipe of the endpoint with queued transfers and schedules ServicePipe at the start of the next frame. TakeDue then walks the queue, and for a transfer that waits for a message its only timing question is whether PendingInMessages is zero. Neither place looks at the endpoint's interval, so a pipe that declares 8 ms behaves like one that declares 1 ms.

The second effect is that TakeDue keeps looping while messages remain. If two messages and two transfers are waiting, both transfers are taken in the same pass. On a real interrupt endpoint the host asks once per interval, so the second message should arrive one interval later. Fixing only the time in OnInMessage would leave this burst in place, so the pacing has to reach TakeDue as well.

Take a full speed pipe with bInterval 8, two transfers submitted in frame 1 and two messages arriving in frame 3. Today both messages schedule a service for frame 4, and the first one that runs takes both transfers there. With polling on, the interval is 64 microframes, and both transfers get the poll at microframe 64, which is frame 8. The first message is delivered at frame 8 and the second at frame 16.

I make this opt-in, because tests may well rely on next-frame delivery, and a changed default would move their timing. An environment variable fits this code base, since the executor already takes ZK_EXECUTOR_STRESS=1 the same way. A setter on the bus would be friendlier to a single test, but it needs a declaration outside this file. The variable is read once per process, so a pipe cannot change its timing halfway through a run. Any value other than 1 leaves polling off.

The pacing needs some memory per pipe, namely which poll comes next. One simple model is a repeating timer that polls while a transfer is queued. I reject it because the virtual clock jumps to the earliest deadline, so an idle pipe would keep time moving for ever and would hide a real deadlock from the executor. Polls should cost a callback only when there is a message to fetch.

The transfer already has a suitable field. TakeDue compares due with the clock only for transfers that do not wait for a message, so for message transfers the field is free at that point. I let it mean the poll the transfer waits for. Hold sets it when the transfer enters the queue, using the first poll after the current microframe. The submit path has probably scheduled its own service by then with a copied time, so overwriting the field does not disturb that callback.

In TakeDue, a paced transfer whose message is ready but whose poll is still ahead is left in the queue, and a service is scheduled for its due time. This matters when a message was already pending at submission, because the service arranged by the submit path probably comes at the next frame, which is too early. Instead of having to teach that path about polling, an early service turns itself into one at the right time.

After TakeDue has taken a message on a paced pipe, it moves the remaining message transfers to the next poll and leaves the loop. Moving all of them, and not just the head, covers the case where the head belongs to a canceller and is skipped by the failed Claim. Without that, the transfer behind it could still carry an old due time and receive a second message in the same poll. If more messages are waiting, the next call of TakeDue finds the new due time and schedules the service for it.

A transfer that has waited through several empty polls needs care. Suppose it was due at frame 8, nothing arrived, and a message comes at microframe 76, in the middle of frame 9. Its due time is in the past, so any stray service, for example one caused by a second submission, would deliver the message off the grid. OnInMessage therefore moves transfers whose due time is strictly past to the next poll, here microframe 128 or frame 16, and schedules the service there.

The comparison is strict on purpose. If a second message arrives at the very instant of a poll, before the service callback has run, the first transfer still has a due time equal to now. Postponing it would make the first message miss its poll, and a device that sends on every poll could starve the pipe. Leaving it alone, and scheduling for the earliest due time among the waiting transfers, lets that poll go ahead. In stress mode the clock moves while code runs, so a message can slip by a poll there, which I accept.

The interval itself depends on the speed. At full speed bInterval counts frames, so it is multiplied by kMicroframesPerFrame. At high speed it is an exponent, giving 2^(bInterval-1) microframes. I treat 0 as 1 and cap the exponent form at 16, because I do not know whether the select request checks interrupt endpoints as it does isochronous ones, and a shift must not run out of range.

High speed intervals 1 to 3 mean 1, 2 or 4 microframes, which is finer than the frame-based delivery used here. Pacing them at one message per frame would be slower than the descriptor allows, so they report no poll step and keep the current path. A high speed bInterval of 4 gives 8 microframes, exactly one frame, and is paced. Bulk pipes and OUT pipes also get a step of 0, so their timing does not depend on the variable.

With the variable unset, the step is 0 for every pipe. Hold then leaves due alone, the two new branches in TakeDue are skipped, and OnInMessage computes the same next-frame time as before. The polls are counted from microframe 0 of the bus clock, so they are independent of the frame number a test chooses to present. The comment at the top of the file should state the variable and the new meaning of due.

Tests for this have to run in a process that has the variable set from the start. They should pin delivery at frame 8 and then 16 for the example above, a message that arrives after an empty poll, and a transfer submitted while a message is already waiting. A high speed pipe with bInterval 3 should keep next-frame delivery. It is also worth cancelling the head transfer between two polls and checking that its successor still receives only one message per poll.

@@ -6,7 +6,17 @@
 // claiming it to complete, or IoCancelIrp before calling the routine)
 // completes it. A transfer a canceller owns stays in the bus's records
 // until the cancel routine removes it.
+//
+// Interrupt IN pipes: a message normally reaches its transfer at the next
+// frame, whatever the endpoint's bInterval. With ZK_USB_INTERRUPT_POLLING=1
+// in the environment (read once per process) such a pipe is polled at its
+// interval instead: polls lie on multiples of the interval counted from
+// microframe 0, each fetches at most one message, and the `due` of a waiting
+// transfer is the poll it waits for. Intervals shorter than a frame keep
+// the normal timing.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "sim/executor.h"
 #include "platform/usb/bus.h"
@@ -20,6 +30,41 @@
 // the additional transactions of bits 11-12 (high speed).
 ULONG PayloadOf(USHORT maxPacketSize) {
     return (ULONG)(maxPacketSize & 0x7FF) * (1 + ((maxPacketSize >> 11) & 3));
+}
+
+bool InterruptPollingEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZK_USB_INTERRUPT_POLLING");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Microframes between two polls of the pipe; 0 when its messages are not
+// paced (polling off, not an interrupt IN pipe, or polled more than once
+// per frame).
+int64_t PollStep(BusPipe* pipe, bool highSpeed) {
+    if (!InterruptPollingEnabled() || pipe->type != UsbdPipeTypeInterrupt || !pipe->in()) return 0;
+    const int interval = std::max<int>(pipe->endpoint.interval, 1);
+    // Full speed counts frames, high speed 2^(bInterval-1) microframes.
+    if (!highSpeed) return (int64_t)interval * kMicroframesPerFrame;
+    const int64_t step = (int64_t)1 << (std::min(interval, 16) - 1);
+    return step < kMicroframesPerFrame ? 0 : step;
+}
+
+// The first poll after `microframe`.
+int64_t NextPoll(int64_t microframe, int64_t step) { return (microframe / step + 1) * step; }
+
+// Moves the transfers of a polled pipe that were due before `before` to the
+// poll at `poll`. Returns when the first of the waiting transfers is due.
+LONGLONG DelayToPoll(BusPipe* pipe, LONGLONG before, LONGLONG poll) {
+    LONGLONG first = poll;
+    for (BusTransfer* t : pipe->queue) {
+        if (t->kind != BusTransfer::BulkOrInterrupt) continue;
+        if (t->due < before) t->due = poll;
+        first = std::min(first, t->due);
+    }
+    return first;
 }
 
 }  // namespace
@@ -54,7 +99,13 @@
     irp->Tail.Overlay.DriverContext[0] = this;
     BusTransfer* raw = t.get();
     if (raw->serial == 0) raw->serial = nextToken_++;
-    if (raw->pipe != nullptr) raw->pipe->queue.push_back(raw);
+    if (raw->pipe != nullptr) {
+        raw->pipe->queue.push_back(raw);
+        const int64_t pollStep = PollStep(raw->pipe, highSpeed_);
+        // On a polled pipe the first poll after the submission serves it.
+        if (pollStep != 0 && raw->kind == BusTransfer::BulkOrInterrupt)
+            raw->due = SlotStart(NextPoll(CurrentMicroframe(), pollStep));
+    }
     pending_[irp] = std::move(t);
     IoSetCancelRoutine(irp, CancelTransfer);
     std::unique_ptr<BusTransfer> cancelled;
@@ -203,16 +254,28 @@
     std::vector<std::unique_ptr<BusTransfer>> out;
     const LONGLONG now = sim::Now();
     const UCHAR endpoint = pipe->endpoint.address;
+    const int64_t pollStep = PollStep(pipe, highSpeed_);
     for (size_t i = 0; i < pipe->queue.size();) {
         BusTransfer* t = pipe->queue[i];
         const bool waitsForMessage = t->kind == BusTransfer::BulkOrInterrupt && pipe->in();
         if (waitsForMessage ? device_.PendingInMessages(endpoint) == 0 : t->due > now) break;
+        if (waitsForMessage && pollStep != 0 && t->due > now) {
+            // A message is ready, but the poll that fetches it is still ahead.
+            Schedule(t->due, [this, pipe] { ServicePipe(pipe); });
+            break;
+        }
         if (!Claim(t)) {
             ++i;
             continue;
         }
         if (waitsForMessage) device_.TakeInMessage(endpoint, t->buffer, t->length, &t->received);
         out.push_back(Detach(t));
+        if (waitsForMessage && pollStep != 0) {
+            // One message per poll: the transfers behind it wait for the next.
+            const LONGLONG poll = SlotStart(NextPoll(CurrentMicroframe(), pollStep));
+            DelayToPoll(pipe, poll, poll);
+            break;
+        }
     }
     return out;
 }
@@ -240,11 +303,17 @@
 
 void SimUsbBus::OnInMessage(UCHAR endpoint) {
     std::lock_guard<std::mutex> guard(lock_);
-    const int64_t frame = CurrentMicroframe() / kMicroframesPerFrame;
+    const int64_t microframe = CurrentMicroframe();
+    const int64_t frame = microframe / kMicroframesPerFrame;
     for (auto& p : pipes_) {
         BusPipe* pipe = p.second.get();
-        if (pipe->valid && pipe->endpoint.address == endpoint && !pipe->queue.empty())
-            Schedule(SlotStart((frame + 1) * kMicroframesPerFrame), [this, pipe] { ServicePipe(pipe); });
+        if (!pipe->valid || pipe->endpoint.address != endpoint || pipe->queue.empty()) continue;
+        LONGLONG due = SlotStart((frame + 1) * kMicroframesPerFrame);
+        const int64_t pollStep = PollStep(pipe, highSpeed_);
+        // Polls that found no message are over; a transfer due right now
+        // still gets the poll of this instant.
+        if (pollStep != 0) due = DelayToPoll(pipe, sim::Now(), SlotStart(NextPoll(microframe, pollStep)));
+        Schedule(due, [this, pipe] { ServicePipe(pipe); });
     }
 }
 
